When ScenarioServer::start() fails, why() often does not tell the cause. If openssl is missing or hangs, the message can stop after its colon. "The scenario server gave no port" covers a script that ended at once, a script that hangs and a first line that makes no sense. A port number too large for a port is even cut down to another number and accepted. On these failures why() should say what became of the child or what it printed, and an impossible port should be refused. Tests print why() when setup fails, so it has to be enough to act on.

The fixture launches two children, openssl and the scenario script, and each can fail in several ways. A test asserts on server.start() and prints server.why(), so that string is probably the first thing anyone looks at when a machine is set up wrongly. At present it says which step failed, but often not how it failed.

The openssl branch is the clearest case. Its condition joins waitForFinished(20000) returning false with a nonzero exit code, and the message then appends only the child's standard error. If openssl is not installed, the child never runs and writes nothing, so m_why is "openssl could not make a certificate: " with an empty end. An openssl that hangs silently for 20 seconds gives the same text. QProcess knows the difference between these two cases, but the code does not ask it.

The script side has the same weakness. When waitForReadyRead(20000) returns false, m_why becomes "the scenario server gave no port", whether the script has already exited or is still running. The same sentence is used again after a line has been read but its words are no usable ports. A script that exits with code 1, a script that is stuck and a line such as "ready" therefore all look alike, although each needs a different remedy.

I want one small function that turns a QProcess into a phrase, because both children need the same distinctions. It checks for FailedToStart first, then for a child that is still running, then for a crash, and reports the exit code last. The order matters: a child that never ran is also not running and has 0 as its exit code, so asking for the exit code first would produce a misleading "exit code 0". The function can live in an unnamed namespace, since it needs only the process and the length of the wait, so the class declaration stays as it is.

The wait length is passed in so that the message and the actual timeout cannot drift apart. I give the two timeouts names and keep both at 20000 milliseconds. For the script the time counts anew for each wait, so the phrase says "after a wait of 20 seconds" and does not claim that this is the total time since launch. If part of a line has arrived before the failure, I add that fragment to the message, because a half-written first line is a strong hint.

For openssl I keep its error output, but it now follows the phrase about the child and is left out when it is empty. With openssl missing, m_why becomes "openssl could not make a certificate: it does not start: " followed by the error string from QProcess. I also test exitStatus() in the condition, because Qt documents the exit code as meaningful only after a normal exit. Two neighbouring causes get their own messages. An invalid temporary directory is reported before openssl is launched. An empty certificate list is put down to missing TLS support when QSslSocket::supportsSsl() is false. I ask that question only once the list is empty, so a setup that can read the certificate today is not turned away.

The first line needs more than a better message. The ports are parsed with toUInt() and then cast to quint16, which silently wraps. For "65537 0" without tls, the present code computes port 1, accepts it, and start() returns true with a base URL that points at the wrong port. The mistake would then surface much later, as refused connections in some test. QByteArray::toUShort() returns 0 both for a word that is no number and for a value above 65535, so the existing check against 0 refuses such a line without another condition.

With that, "65537 0" makes start() return false, and m_why is: the scenario server gave no port: its first line is "65537 0". The line "40123 0" is still accepted without tls. With tls it is still refused, but the message now says that the https port is missing and quotes the line, where today it claims that there is no port at all. Quoting the line is better than describing what is wrong with it, because a wrong number of words and a stray debug print are both obvious at a glance.

I considered giving the script's standard error in why() as well, as the openssl branch does. The script probably lets its errors go straight to the test's own output, and capturing them would take them away from there while tests run. The exit code together with that output should be enough, so I leave the channels alone.

The texts after the colon change, so a test that compared why() as a whole would notice; the tests that I know of only print it. A test for this should pin down the parts that do not depend on the platform: that the message names the exit code when the script ends early, that it quotes a malformed first line, and that a port above 65535 is refused. The wording of errorString() differs between systems, so it should not be matched.

@@ -2,7 +2,8 @@
  * Runs the scenario server as a child process and talks to it through its pipes. start() makes a
  * certificate when TLS is wanted, launches the script and blocks until its first output line gives
  * the ports. Later lines are the request log that requests() collects, and closing the child's
- * input tells it to end.
+ * input tells it to end. When start() fails, why() says which step failed and what became of the
+ * child or what it printed.
  */
 #include "scenario_server.h"
 
@@ -10,8 +11,27 @@
 #include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 namespace tt::test {
+
+namespace {
+
+constexpr int kCertificateWaitMs = 20000;
+constexpr int kPortsWaitMs = 20000;
+
+// What became of a child that failed at its work, as a phrase for why(). The order matters: a
+// child that never ran is also not running, and has 0 as its exit code.
+QString outcome(const QProcess& child, int waitedMs) {
+    if (child.error() == QProcess::FailedToStart) return "it does not start: " + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs after a wait of %1 seconds").arg(waitedMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+}  // namespace
 
 ScenarioServer::~ScenarioServer() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -23,18 +43,26 @@
 }
 
 bool ScenarioServer::makeCertificate() {
+    if (!m_dir.isValid()) {
+        m_why = "there is no directory for the certificate: " + m_dir.errorString();
+        return false;
+    }
     QProcess openssl;
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                    "-keyout", m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem")});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        m_why = "openssl could not make a certificate: " + QString::fromUtf8(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(kCertificateWaitMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_why = "openssl could not make a certificate: " + outcome(openssl, kCertificateWaitMs);
+        const QString said = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) m_why += "; its error output: " + said;
         return false;
     }
     const QList<QSslCertificate> made = QSslCertificate::fromPath(m_dir.filePath("cert.pem"));
     if (made.isEmpty()) {
-        m_why = "the certificate openssl made cannot be read";
+        m_why = QSslSocket::supportsSsl() ? "the certificate openssl made cannot be read"
+                                          : "this Qt has no TLS support to read the certificate with";
         return false;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -58,17 +86,25 @@
     // The 20 seconds count anew for each wait, so a line that arrives in pieces is still read
     // whole.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            m_why = "the scenario server gave no port";
+        if (!m_process.waitForReadyRead(kPortsWaitMs)) {
+            m_why = "the scenario server gave no port: " + outcome(m_process, kPortsWaitMs);
+            const QString begun = QString::fromUtf8(m_process.readAllStandardOutput());
+            if (!begun.isEmpty()) {
+                m_why += QStringLiteral("; its first line broke off after \"%1\"").arg(begun);
+            }
             return false;
         }
     }
-    const QList<QByteArray> ports = m_process.readLine().trimmed().split(' ');
-    m_port = ports.size() == 2 ? static_cast<quint16>(ports[0].toUInt()) : 0;
-    m_tlsPort = ports.size() == 2 ? static_cast<quint16>(ports[1].toUInt()) : 0;
-    // "40123 0" is accepted without tls and refused with it; a word that is no number becomes 0.
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
+    m_port = ports.size() == 2 ? ports[0].toUShort() : 0;
+    m_tlsPort = ports.size() == 2 ? ports[1].toUShort() : 0;
+    // "40123 0" is accepted without tls and refused with it; a word that is no number, or a number
+    // above 65535, becomes 0.
     if (m_port == 0 || (tls && m_tlsPort == 0)) {
-        m_why = "the scenario server gave no port";
+        const QString missing = m_port == 0 ? "port" : "https port";
+        m_why = "the scenario server gave no " + missing + ": its first line is \"" +
+                QString::fromUtf8(line) + "\"";
         return false;
     }
     return true;
